The choice between the AVX2, SSSE3 and plain pixel kernels depends only on the CPU, so a picture or speed problem on an AVX2 machine can't be narrowed down to one kernel set without rebuilding. Let the environment variable OVILEN_PIXEL_KERNELS hold selection down in SIMD builds: "ssse3" rules out AVX2, and "plain" rules out both. Any other value, or none, keeps today's choice, and unsupported instructions must never be selected.

BestKernels asks the CPU two questions in order: if it supports avx2 it returns Avx2RowKernels(), otherwise if it supports ssse3 it returns Ssse3RowKernels(), and failing both it returns PlainKernels. Nothing outside the CPU can influence that. On an AVX2 machine the other two sets are therefore unreachable through this function, and those are exactly the sets I want to compare against when a row looks wrong or runs slowly. For a caller of ApplyPixelEffects the only way round it today is to build without OVILEN_PIXEL_SIMD, and even that gives only the plain set, not SSSE3; any other set has to be passed in code to ApplyPixelEffectsWith.

I treat the variable as an upper limit rather than as a direct request. If "ssse3" meant "return the SSSE3 set", a CPU without SSSE3 would crash on an illegal instruction. With a limit, the __builtin_cpu_supports checks stay in place and the variable can only remove candidates. An environment variable also suits the purpose better than a new parameter, because BestKernels takes no arguments and an option passed in by callers would have to spread into their interfaces just for a diagnostic aid.

Take a CPU that supports both instruction sets. With OVILEN_PIXEL_KERNELS=ssse3 the present code ignores the variable and returns Avx2RowKernels(); the new code skips the first branch because the limit is not Best, and returns Ssse3RowKernels(). With the value "plain", the present code again returns the AVX2 set, while the new code fails both conditions and falls through to PlainKernels. On a CPU that has neither instruction set, "ssse3" still ends at PlainKernels, because the CPU check fails as before.

An unset variable, an empty one, "avx2" or a misspelling all give Best, which leaves both conditions equivalent to the present ones. The comparison is case-sensitive, so "Plain" has no effect; I accept that for a diagnostic switch and state in the comment that other values are ignored. The value is read once into a function-local static, since BestKernels probably runs for every frame and the environment should not be searched each time. Initialisation of that static is thread-safe, but changing the variable after the first call does nothing, so it has to be set before the program starts. The enum and the reader sit under OVILEN_PIXEL_SIMD too, because without that macro only PlainKernels can be returned and an unused function would draw a warning. Reading the variable needs <cstdlib>; strcmp comes from <cstring>, which is already included.

A test should run one process per value, because the static keeps the first answer. The kernel sets are presumably meant to produce identical pixels, so comparing pictures would not prove which set was chosen; it would only pin down that the result stays the same under "plain", "ssse3" and no value. Confirming the selection itself takes a debugger or a profiler on a machine with AVX2.

@@ -4,6 +4,7 @@
 #include "capture/PixelKernelsPlain.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,12 +41,39 @@
     TintPlain,
 };
 
+#ifdef OVILEN_PIXEL_SIMD
+// The fastest kernels that may be chosen; the CPU still has to support them.
+enum class TKernelLimit
+{
+    Plain,
+    Ssse3,
+    Best,
+};
+
+// OVILEN_PIXEL_KERNELS=plain or =ssse3 in the environment holds the choice
+// down, to tell a fault of one kernel set from a fault of the effects. Other
+// values are ignored.
+TKernelLimit KernelLimit()
+{
+    const char *const name = std::getenv("OVILEN_PIXEL_KERNELS");
+    if (!name)
+        return TKernelLimit::Best;
+    if (std::strcmp(name, "plain") == 0)
+        return TKernelLimit::Plain;
+    if (std::strcmp(name, "ssse3") == 0)
+        return TKernelLimit::Ssse3;
+    return TKernelLimit::Best;
+}
+#endif
+
 const TRowKernels &BestKernels()
 {
 #ifdef OVILEN_PIXEL_SIMD
-    if (__builtin_cpu_supports("avx2"))
+    // Read once, at the first call.
+    static const TKernelLimit limit = KernelLimit();
+    if (limit == TKernelLimit::Best && __builtin_cpu_supports("avx2"))
         return Avx2RowKernels();
-    if (__builtin_cpu_supports("ssse3"))
+    if (limit != TKernelLimit::Plain && __builtin_cpu_supports("ssse3"))
         return Ssse3RowKernels();
 #endif
     return PlainKernels;
